When a view is resized, its window goes blank white until the next paint. Dragging a window edge therefore makes the picture flicker. The painted picture should stay in the window until the repaint begins, placed where its view pixels belong at the new scale and scroll position, with white where it does not reach. A view that moves to a screen with another device-pixel ratio, without changing size, should also get a surface at the new ratio and repaint; today it keeps the old resolution. `Surface()` should still be white right after a resize.

The flicker starts in `ResizeClient`. It replaces `surface_` with a fresh image, fills that image with white and invalidates the whole client area. The view's own `Paint` runs only later, when the paint request is dispatched. The widget's `paintEvent`, however, copies `surface_` to the screen whenever Qt asks for it. Qt probably asks for that right after the resize event, so the user sees the empty surface before the view has had any chance to draw on it.

Take a view of 100 x 80 logical pixels at ratio 1, fully painted, that grows to 120 x 80. Today the new surface is 120 x 80 white pixels, and a paint event for the whole widget copies 120 x 80 white pixels. While an edge is being dragged, this can repeat at each step.

The obvious small remedy is to copy the old pixels into the new surface inside `ResizeClient`. I don't want that. `Surface()` is documented as white until something paints, and a program may read it. Old pixels there would also be wrong as soon as the scale or the scroll position changes with the size. The stale picture is purely a matter of what the screen shows, so it belongs in `SurfaceWidget`, which is the class that shows things.

Painting synchronously from `ResizeClient` is the other candidate. It would run program code, possibly with a modal message box, from inside a resize event, and it would give up the deferred paint that lets many invalidations share one paint. I leave that model as it is.

So the widget takes over the old image. `ResizeClient` moves `surface_` into `KeepPicture` just before it creates the new surface. Nothing is copied, and `paintEvent` draws the kept image for as long as there is one. In the example, the picture covers x from 0 to 99 and the 20 columns from 100 to 119 are white, until the repaint fills in everything.

Several resizes can arrive before one paint. By the second one, `surface_` is only the white image from the first, and keeping it would bring the blank window back. The widget therefore remembers whether the current surface has been painted. `KeepPicture` ignores a surface that has not, so the last real picture survives the whole series.

What it remembers is the mapping of that paint: the `ViewScale` and the device scroll position. `DispatchPaint` notes both before the view draws. Reading them from the window at resize time would be less reliable, because a zoom or a scroll may already have changed them while the pixels still show the earlier state.

With the two mappings, the place of the old picture is simple arithmetic. A view pixel lies at its scaled position minus the scroll, so the picture grows by the quotient of the two factors, and its origin is the old scroll times that quotient minus the new scroll. For a view fitted to its window whose factor goes from 0.5 to 0.8, the quotient is 1.6, and a 500 x 250 picture is drawn at 800 x 400. If the scale is unchanged but the scroll goes from 40 to 20 device pixels down, the picture is drawn 20 device pixels lower at its own size. Mouse positions are converted with the current scale, so the cursor keeps pointing at the pixel the user sees.

The kept picture has to go at the right moment. `DispatchPaint` presents the erased region before it calls `Paint`, so that a message box opened by the paint shows what has been drawn so far. Dropping the picture inside `Present` preserves that: once anything is presented, the real surface is on show. `update` only schedules a repaint, so an ordinary paint still finishes before the widget is redrawn. `DropPicture` updates the whole widget, because the presented region may be smaller than the area that the old picture covered.

`Present` has callers besides `DispatchPaint`: a `CDC` presents what it touched when it ends. If a program draws that way between a resize and the repaint, its drawing must be visible at once, as it is today, so the picture gives way there too. An empty region shows nothing new, and I let it leave the picture alone.

One path never reaches `Present`. A program can validate everything after a resize, and then the pending request finds `update_` empty and `DispatchPaint` returns early. Without care the old picture would stay for good, so that branch drops it as well, and the window shows the surface as it stands.

The screen change is the same problem from another side. `ResizeClient` already compares the ratio, but the widget's `resizeEvent` never runs if the logical size stays the same. Going from ratio 1 to ratio 2 with a 100 x 80 client, the surface stays at 100 x 80 pixels, the `ratio_ == 1` branch keeps drawing it, and the painter enlarges it to 200 x 160 device pixels. Qt probably repaints the widget after such a move, so `paintEvent` is a dependable place to notice the difference, and it needs no event type that only newer Qt versions have.

Renewing the surface in the middle of a paint event would be wrong, since `SetScale` may well touch the scroll bars. The widget therefore posts itself one event and calls `ResizeClient` from there. In the example the new surface has 200 x 160 pixels. The kept 100 x 80 picture, at zoom 1, maps from `mag` 1 to `mag` 2, covers 200 x 160 device pixels and so still fills the same 100 x 80 logical pixels until the view repaints sharply. `ResizeClient` stores the widget's ratio, so the next paint event finds no difference and the cycle ends.

`ResizeClient` also serves windows whose widget comes from elsewhere, through `AttachWidget`, and windows with no widget at all. A `dynamic_cast` helper returns null for both, and they behave as before. In `paintEvent`, the kept picture and the scaled surface share one drawing helper that divides device pixels by the ratio, while the loop over the region's rectangles at ratio 1 stays as it is.

A test should paint a view in a known colour, resize it, and grab the widget before events are processed: the old area has the colour, the new strip is white, and `Surface()` is white throughout. After `UpdateWindow` the grab should match the surface. Further cases are two resizes in a row, `ValidateRect(nullptr)` after a resize followed by the pending request, and a client DC that draws before the repaint. The ratio change needs two screens of different scale, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "framework/core/guard.h"
 #include "framework/pass/large_block.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QEvent::Type kPaintRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The surface's widget is on a screen whose device-pixel ratio is not the surface's.
+const QEvent::Type kRatioChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A surface of width x height pixels on a block of a picture's size, whose first touch costs few
 // page faults; a plain image when the block cannot be had.
@@ -39,6 +43,22 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// How a paint laid the view out on the surface: view position v is at device position
+// v x mag / min - scroll.
+struct PaintMapping {
+    ViewScale scale;
+    QPoint scroll;
+};
+
+// Where a picture of size device pixels, painted under the mapping `from`, belongs under the
+// mapping `to`, in device pixels of the client area: the view pixels it shows lie where a new
+// paint will put them. Under the same scale it keeps its size exactly.
+QRectF MapPicture(const QSize& size, const PaintMapping& from, const PaintMapping& to) {
+    const double growth = to.scale.Factor() / from.scale.Factor();
+    return QRectF(from.scroll.x() * growth - to.scroll.x(), from.scroll.y() * growth - to.scroll.y(),
+                  size.width() * growth, size.height() * growth);
+}
+
 }  // namespace
 
 QPointF ExactPosition(const QWidget* widget, const QSinglePointEvent* event) {
@@ -50,7 +70,9 @@
     return event->scenePosition() - QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
 }
 
-// Shows a window's surface and hands mouse moves, size changes and paint requests to it.
+// Shows a window's surface and hands mouse moves, size changes and paint requests to the window.
+// A renewed surface is white until its first paint; meanwhile the widget goes on showing the
+// picture of the surface before it, so that a resize does not flash.
 class SurfaceWidget : public QWidget {
 public:
     SurfaceWidget(CWnd* wnd, QWidget* parent) : QWidget(parent), wnd_(wnd) {
@@ -59,27 +81,60 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The window starts a paint of its surface under its present scale and scroll position.
+    void NotePaint() { painted_ = CurrentMapping(); }
+
+    // The window renews its surface; old is the one it gives up. Its picture is shown until
+    // DropPicture. A surface that was never painted has none: a picture kept earlier then stays,
+    // through any number of resizes before the next paint.
+    void KeepPicture(QImage old) {
+        if (!painted_)
+            return;
+        kept_ = std::move(old);
+        kept_mapping_ = *painted_;
+        painted_.reset();
+    }
+
+    // Shows the surface itself from now on.
+    void DropPicture() {
+        if (kept_.isNull())
+            return;
+        kept_ = QImage();
+        // All of it: the kept picture may have covered more than what is presented next.
+        update();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == kPaintRequest) {
             wnd_->DispatchPaint();
             return true;
         }
+        if (e->type() == kRatioChanged) {
+            ratio_posted_ = false;
+            wnd_->ResizeClient(width(), height());
+            return true;
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent* e) override {
+        // A move to another screen can change the ratio without a resize event. The surface is
+        // renewed after this event, which still shows what there is.
+        if (devicePixelRatioF() != wnd_->ratio_)
+            PostRatioChanged();
         QPainter p(this);
+        if (!kept_.isNull()) {
+            p.fillRect(e->rect(), Qt::white);
+            DrawOnDevice(p, kept_, MapPicture(kept_.size(), kept_mapping_, CurrentMapping()));
+            return;
+        }
         if (wnd_->ratio_ == 1) {
             for (const QRect& r : e->region())
                 p.drawImage(r.topLeft(), wnd_->surface_, r);
             return;
         }
-        // One surface pixel a device pixel: the surface drawn into its logical size, which the
-        // painter's device scale makes 1:1; the painter clips. (Setting the ratio on the image
-        // instead would copy the whole surface on every paint event.)
-        const QImage& surface = wnd_->surface_;
-        p.drawImage(QRectF(0, 0, surface.width() / wnd_->ratio_, surface.height() / wnd_->ratio_),
-                    surface);
+        // One surface pixel a device pixel.
+        DrawOnDevice(p, wnd_->surface_, QRectF(wnd_->surface_.rect()));
     }
     void leaveEvent(QEvent*) override {
         AfxCallGuarded([&] { wnd_->OnMouseLeave(); });
@@ -120,8 +175,39 @@
     }
 
 private:
+    PaintMapping CurrentMapping() const { return {wnd_->Scale(), wnd_->DeviceScroll()}; }
+
+    // Draws the whole image into a rectangle given in device pixels of the client area: into its
+    // logical size, which the painter's device scale turns back into device pixels; the painter
+    // clips. (Setting the ratio on the image instead would copy all of it on every paint event.)
+    void DrawOnDevice(QPainter& p, const QImage& image, const QRectF& device) const {
+        const double ratio = wnd_->ratio_;
+        p.drawImage(QRectF(device.topLeft() / ratio, device.size() / ratio), image);
+    }
+
+    void PostRatioChanged() {
+        if (ratio_posted_)
+            return;
+        ratio_posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kRatioChanged));
+    }
+
     CWnd* wnd_;
+    std::optional<PaintMapping> painted_;  // the surface's last paint; none since it was renewed
+    QImage kept_;                          // the picture shown instead of the surface, or null
+    PaintMapping kept_mapping_;            // the paint that drew kept_
+    bool ratio_posted_ = false;
 };
+
+namespace {
+
+// The widget as the one that shows a window's surface; null when there is none or when it was
+// created elsewhere (frames, bars).
+SurfaceWidget* AsSurfaceWidget(QWidget* widget) {
+    return dynamic_cast<SurfaceWidget*>(widget);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     delete widget_.data();
@@ -150,6 +236,9 @@
     client_ = QSize(std::max(width, 0), std::max(height, 0));
     ratio_ = ratio;
     const QRect device = ToDevice(QRect(QPoint(0, 0), client_));
+    // The screen keeps the old picture until the new surface is painted.
+    if (SurfaceWidget* shown = AsSurfaceWidget(widget_))
+        shown->KeepPicture(std::move(surface_));
     surface_ = NewSurface(device.width(), device.height());
     surface_.fill(Qt::white);
     if (widget_ && widget_->size() != QSize(width, height))
@@ -227,8 +316,12 @@
 
 void CWnd::DispatchPaint() {
     paint_posted_ = false;
-    if (update_.isEmpty())
-        return;
+    if (update_.isEmpty()) {
+        // Validated without a paint: the surface counts as it is, and no older picture.
+        if (SurfaceWidget* shown = AsSurfaceWidget(widget_))
+            shown->DropPicture();
+        return;
+    }
     // Take the region first: invalidations made during the paint start a new one.
     const QRegion region = update_;
     const bool erase = erase_;
@@ -240,6 +333,8 @@
         for (const QRect& r : region)
             p.fillRect(r, Qt::white);
     }
+    if (SurfaceWidget* shown = AsSurfaceWidget(widget_))
+        shown->NotePaint();
     // A message box that the paint opens runs the event loop: the window then shows what the
     // paint has drawn so far, not what was there before it.
     Present(region);
@@ -261,6 +356,10 @@
 }
 
 void CWnd::Present(const QRegion& region) {
+    // What was drawn on the surface must show, so a picture kept from before a resize gives way.
+    SurfaceWidget* const shown = AsSurfaceWidget(widget_);
+    if (shown && !region.isEmpty())
+        shown->DropPicture();
     if (!widget_)
         return;
     if (ratio_ == 1) {
